A slot in a job file can only be taken out of a run by deleting or commenting out its `[[slot]]` table. While a probe is under repair, its name and probe then go unchecked. Let a slot carry `enabled = false`: the job leaves it out, but it is still checked like the others, including for a duplicate name or a shared probe. Without the key a slot is enabled. Refuse any value other than true or false, and a job in which no slot is enabled. When a slot takes the probe of an earlier slot that is not enabled, the complaint should say so.

`ReadSlot` knows two keys, `name` and `probe`, and both must end up non-empty. Everything it reads goes straight into a `SlotPlan`, and `ReadSlots` pushes each of these into the vector that it returns. So a table in the file is always a place where the job works. Someone whose third probe is broken has no way to write "this slot exists, but leave it alone today".

The workaround is to comment the table out. That works for the run, but the slot then also disappears from the checks. Another slot can take its name or its probe in the meantime, and the clash only shows up when the table comes back, probably in a hurry at the start of a shift. A key in the table keeps the slot in the file as something that is still parsed and compared.

`ReadTable` gets its readers as a map, and an owner has no keys beyond those in the map. A table with `enabled = false` is therefore most likely refused today as having an unknown key. That makes the new key safe to introduce, because no job file that loads now can already use it with another meaning. A table without the key has to behave as before, so the default is true.

The first question is where the flag lives. `SlotPlan` is declared in `host/line/Job.h` and describes a place for a chip with its probe, which the line code works with. A flag there would oblige every user of `Job::slots` to skip disabled slots. The distinction only matters while the file is being read, so I keep it in a small local struct, `SlotEntry`, which holds the plan and `isEnabled`. `ReadSlots` keeps its signature, and `JobFile.cpp` still assigns its result to `job.slots` and sees only slots to work with.

The second question is whether a disabled slot takes part in the comparisons. Exempting it from the probe check would allow two tables for one probe, with one of them switched off. I decide against that. The header promises a failure for two slots of one name or with one probe, without any exception, and that promise should stay true. It also gives the key a simple meaning: changing `false` to `true` cannot by itself produce a clash that was not reported before.

This decision affects the bookkeeping. The loop compares `reached[other]` with the newest element and takes the other slot's name from `slots[other]`, so the two vectors must have the same length and order. If I only skipped the `push_back` for a disabled slot, the indices would drift apart: later comparisons would name the wrong slot, or miss one. So the loop collects all entries in `entries`, parallel to `reached`, and a separate step, `PlansOfEnabled`, picks the enabled plans in file order once all checks are through.

Take three slots A, B and C with different names and probes, where B has `enabled = false`. At present `ReadSlot` has no reader for that key, so the file probably does not load at all; with the key removed, the result is A, B, C. With the new code all three are read and compared, `entries` and `reached` both have three elements, and the returned vector holds A and C. If B has an empty `name`, the file is still refused with "a slot has a name and a probe", because that check runs before anyone looks at the flag.

Now let B be disabled with the probe `virtual:rack/2`, and let a later slot D use that same probe, assuming that it leads to a chip that others can reach. The present wording would be "slot D has the probe of slot B: …", ending in the probe as `ReadProbe` returns it, with its file meant from the job file's absolute folder. That would puzzle a user who has just switched B off and thinks its probe is free. The new text is "slot D has the probe of slot B, which is not enabled: …", with the same ending. When B is enabled, the inserted part is an empty string and the text is exactly today's, so anything that compares that message keeps working.

The addition only concerns the earlier slot, since that is the one the complaint names as the owner. If the later slot is the disabled one, the message stays as it is; `Complain` gets that slot's own table as the node, so the user is taken to the place where the flag stands. The message for a repeated name does not change either.

For the value I want a real TOML boolean. `JobValues` offers texts, numbers, tables and seconds, but nothing for true or false. Going through `Text` would probably also accept the quoted string "false", and I would then have to compare strings. `as_boolean()` on the node returns null for any other type, so `enabled = 0` or `enabled = "no"` is refused with "enabled is true or false" at its own line. `Complain` is `[[noreturn]]`, so the dereference after the check is safe.

One new state has to be dealt with: every slot may be disabled. The existing complaint at the top asks for 1 to 64 tables, so a job without any slot is clearly not meant to get through, and what the line would do with an empty `job.slots` would still have to be checked. I refuse it here with "no slot is enabled", reported at the `slot` node. The limit of 64 goes on counting tables, disabled ones included, which is harmless and keeps the first check untouched.

Tests should pin down that a disabled slot in the middle is left out while the order of the others holds, and that `enabled = true` gives the same result as no key. They should also cover a disabled slot that shares a name or a probe with another slot, in both orders, with the extra words only when the earlier one is disabled. The index question deserves its own case: a disabled slot first, then two enabled slots that clash with each other, where the message must name the right one. Last come a value that is not a boolean and a file with all slots disabled.

@@ -1,4 +1,4 @@
-// Each slot by itself, then against the others.
+// Each slot by itself, then against the others. One that is not enabled is checked like any other, then left out.
 #include "apps/lumoflash/JobSlots.h"
 
 #include <fmt/format.h>
@@ -19,6 +19,12 @@
 constexpr std::size_t kMostSlots = 64;
 constexpr std::size_t kMostDigits = 9;  // of a running number
 
+// A slot as the file has it, whether the job works there or not.
+struct SlotEntry {
+    SlotPlan plan;
+    bool isEnabled = true;
+};
+
 std::string ReadProbe(const toml::node& node, const TomlFile& file, const JobValues& values) {
     try {
         const host::ProbeSpec spec = host::ParseProbe(values.Text(node, "probe"));
@@ -28,16 +34,37 @@
     }
 }
 
-SlotPlan ReadSlot(const toml::table& table, const TomlFile& file, const JobValues& values) {
-    SlotPlan slot;
+bool ReadEnabled(const toml::node& node, const JobValues& values) {
+    const toml::value<bool>* const enabled = node.as_boolean();
+    if (enabled == nullptr) {
+        values.Complain(node, "enabled is true or false");
+    }
+    return enabled->get();
+}
+
+SlotEntry ReadSlot(const toml::table& table, const TomlFile& file, const JobValues& values) {
+    SlotEntry entry;
+    SlotPlan& slot = entry.plan;
     values.ReadTable(table,
                      {{"name", [&](const toml::node& node) { slot.name = values.Text(node, "name"); }},
-                      {"probe", [&](const toml::node& node) { slot.probe = ReadProbe(node, file, values); }}},
+                      {"probe", [&](const toml::node& node) { slot.probe = ReadProbe(node, file, values); }},
+                      {"enabled", [&](const toml::node& node) { entry.isEnabled = ReadEnabled(node, values); }}},
                      "a slot");
     if (slot.name.empty() || slot.probe.empty()) {
         values.Complain(table, "a slot has a name and a probe");
     }
-    return slot;
+    return entry;
+}
+
+// In the order of the file.
+std::vector<SlotPlan> PlansOfEnabled(const std::vector<SlotEntry>& entries) {
+    std::vector<SlotPlan> plans;
+    for (const SlotEntry& entry : entries) {
+        if (entry.isEnabled) {
+            plans.push_back(entry.plan);
+        }
+    }
+    return plans;
 }
 
 // A slot's probe as what it reaches, so that the same probe is known under another name.
@@ -91,29 +118,37 @@
 
 }  // namespace
 
-// Two slots with one chip would each work over what the other has done.
+// Two slots with one chip would each work over what the other has done. One that is not enabled is compared, too, so
+// that enabling it again brings no clash to light.
 std::vector<SlotPlan> ReadSlots(const toml::node& node, const TomlFile& file, const JobValues& values) {
     if (!node.is_array_of_tables() || node.as_array()->size() > kMostSlots) {
         values.Complain(node, fmt::format("slot is a list of 1 to {} tables: [[slot]]", kMostSlots));
     }
-    std::vector<SlotPlan> slots;
+    std::vector<SlotEntry> entries;
     std::set<std::string> names;
-    std::vector<ReachedChips> reached;
+    std::vector<ReachedChips> reached;  // one for each entry
     for (const toml::node& element : *node.as_array()) {
-        const SlotPlan slot = ReadSlot(*element.as_table(), file, values);
+        const SlotEntry entry = ReadSlot(*element.as_table(), file, values);
+        const SlotPlan& slot = entry.plan;
         if (!names.insert(slot.name).second) {
             values.Complain(element, fmt::format("there are two slots {}", slot.name));
         }
         reached.push_back(ReachedBy(slot.probe));
-        for (std::size_t other = 0; other < slots.size(); ++other) {
+        for (std::size_t other = 0; other < entries.size(); ++other) {
             if (MayMeet(reached[other], reached.back())) {
-                values.Complain(element, fmt::format("slot {} has the probe of slot {}: {}", slot.name,
-                                                     slots[other].name, slot.probe));
+                const SlotEntry& owner = entries[other];
+                values.Complain(element, fmt::format("slot {} has the probe of slot {}{}: {}", slot.name,
+                                                     owner.plan.name, owner.isEnabled ? "" : ", which is not enabled",
+                                                     slot.probe));
             }
         }
-        slots.push_back(slot);
+        entries.push_back(entry);
     }
-    return slots;
+    const std::vector<SlotPlan> enabled = PlansOfEnabled(entries);
+    if (enabled.empty()) {
+        values.Complain(node, "no slot is enabled");
+    }
+    return enabled;
 }
 
 }  // namespace flash::app
